The geometry tests for text frames mostly use a lone frame that is filled once. A few cases are missing: the middle frame of a thread, insert positions in later frames or inside insets, copies of overset or multi-paragraph text, an existing paragraph style, and nested groups. Fitting is not tried again after the text changes, on the last frame of a thread, or with other insets. The page-height cases never check whether the text is overset. Please cover these, so that a regression in story offsets or heights is caught. Existing expectations must stay as strict as they are.

I start from what the present insert-position test pins down. It makes one frame with "abc\rdef" and asks for three points: one left of the frame, one over the second character of the second line, and one below the text. The expected indices are 0, 5 and 7. An adapter that returned the right index only for a frame starting at index 0 of its story would pass all three checks.

That is the general weakness I want to address. In a lone frame, a position within the frame and a position within the story are the same number. The two separate only when an earlier frame has already taken some of the text, so threads are where mistakes in offsets become observable.

I therefore add a fixture helper, threadOf, which builds two-line frames of 30 points each and threads them. With kSix, the first frame shows "one\rtwo\r", which is 8 characters. The second shows "three\rfour\r", which is 11 more and ends at 19. The third starts at 19 and owns the rest up to 27, the index of the final return.

For the first two frames I compare the complete Range, including the shown end, because each of them ends where the next one begins. For the last frame I compare only the start, the end and the story's end. There the whole text fits, and whether the shown end counts the final return is a detail I have no firm expectation for. Guessing it would make the test assert something that I have not established.

The same test then deletes the first four characters, "one\r". The story's last index drops to 23, the first frame shows "two\rthree\r" up to 10, the second runs from 10 to 20, and the third starts at 20. The adapter is documented as looking up the story and the frame's share in every call, so a stale range would fail here.

I turn the insert-position checks into a table that keeps the three present points and adds four more. The x offsets are 2, 8 and 14 points from the left edge. At 6 points a character these lie in the first third of a character, so the answer is the same whether the host takes the character under the point or the nearest boundary. An offset of 4 would depend on that choice, and I avoid it.

A second test applies the same offsets to later frames. Over the second character of the thread's second frame, the expected index is 9, because "three" starts at 8. On the next line "four" starts at 14, so the answer is 15. In the third frame it is 20. For a frame with insets of 12 on the left and 20 at the top, the point has to move by those amounts to hit the same characters, and the test expects 1 and 5.

For copyInto I use a two-line source that holds all six lines, so four of them are overset. The interface promises the whole text, and the expected target string is "xyz\ruvw" with all six lines after the "u". I also check that the source is unchanged, and that a copy at a point below the text lands before the final return. A copy that took only the shown text would stop after "two", and this test would catch it.

The style test covers the ordinary path, where the style already exists. In that case no creation events and no alert should be raised, and only the paragraphs the range touches should change. I compare the third paragraph with its style from before the call, which avoids naming the default style. The group test nests one group inside another. It expects 7 when only the outer group has no source, 5 once the inner one has none either, and false with the output untouched when both have a source.

The fitting table gets four rows. A single line must end at 14.4 and six lines at 86.4. The wrapped paragraph has four words of ten characters. Three words with their two spaces need 32 characters, or 192 points, while the frame is 190 wide, so the text takes two lines and 28.8 points. The fourth row starts with ten lines in a frame 20 high and ends at 144 with a limit of 200.

Insets need a different kind of check. The comment beside the present row explains that insets of 5 and 5 measure 48.4, which is too small, and that the search stops at 53.4 against 53.2 needed. I could repeat such exact figures for more insets, but they would mostly describe the steps of the search. The new test instead states the guarantee: the story does not overflow, and the height lies between the needed height and one point above it. For three lines with insets of 10 and 10, the needed height is 63.2, so anything from 63.2 to 64.2 passes, with a small rounding tolerance.

Two more tests fit a frame whose situation has changed. One fits three lines, fits again to show that 43.2 is stable, inserts two paragraphs and expects 72, then deletes back to two lines and expects 28.8. The second call's return value stays unchecked, since only the height is certain. The other test gives both frames of a thread the fit setting. The first must be refused and stay 30 high, and the last must end at 57.6 for its four lines while its share still starts at 8.

The page-height test says in its comment that the frame is left at the page's height, overset, but its present checks look only at the height. I add the expected overset state to every row, and a row with 21 lines. These measure 302.4, only just above the page height of 300, while 20 lines measure 288 and must still show completely. That places cases on both sides of the page height, one line apart. The loop that builds numbered lines moves into numberedLines, because the page-height test and the inset test need the same content.

I considered widening the existing tests instead of adding new ones, but most of them change shared state in sequence, and a failure in the middle would hide what follows. Separate tests with short names report more clearly. The new expectations rest on the composition rule and on behaviour that the interface comments or present checks already state. If one of them fails, I should examine the disagreement rather than adjust the number.

@@ -33,6 +33,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace inkarnpageitemtexthelpergeometrytest {
 
@@ -93,6 +95,16 @@
         InterfacePtr<IFrameList> frames(model->QueryFrameList());
         return frames->GetFrameIndexForText(model->TotalLength() - 1) < 0;
     }
+    // Frames of two lines each, threaded down the page; the first one's story runs on.
+    std::vector<UIDRef> threadOf(const std::string& content, int count) {
+        std::vector<UIDRef> frames = {frame(PMRect(10, 10, 200, 40), content)};
+        while (static_cast<int>(frames.size()) < count) {
+            const double y = 10 + 50 * static_cast<double>(frames.size());
+            frames.push_back(builder.TextFrame(0, PMRect(10, y, 200, y + 30)));
+        }
+        EXPECT_TRUE(text.Thread(frames)) << text.GetLastError();
+        return frames;
+    }
     UID paragraphStyleAt(const UIDRef& item, TextIndex index) {
         InterfacePtr<ITextModel> model = Query<ITextModel>(text.Story(item));
         InterfacePtr<IAttributeStrand> strand(model->QueryStrand(kParaAttrStrandBoss));
@@ -121,6 +133,13 @@
 
 const char* const kSix = "one\rtwo\rthree\rfour\rfive\rsix";  // 28 with the final return
 const PMRect kTwoLines(10, 10, 200, 40);
+
+// That many paragraphs of one line, each its own number.
+std::string numberedLines(int lines) {
+    std::string content = "1";
+    for (int line = 2; line <= lines; ++line) content += "\r" + std::to_string(line);
+    return content;
+}
 
 }  // namespace
 
@@ -147,17 +166,67 @@
     }
 }
 
+TEST_F(inKARNPageItemTextHelperGeometryTest, AMiddleFrameEndsWhereTheNextBegins) {
+    build();
+    const std::vector<UIDRef> frames = threadOf(kSix, 3);
+    EXPECT_EQ(rangeOf(frames[0]), (Range{0, 8, 27, 0, 8}));
+    EXPECT_EQ(rangeOf(frames[1]), (Range{8, 19, 27, 0, 19}));
+    const Range last = rangeOf(frames[2]);
+    EXPECT_EQ(last.start, 19);
+    EXPECT_EQ(last.end, 27);
+    EXPECT_EQ(last.storyEnd, 27);
+
+    // Without "one" every line moves up by one: the shares are other ones.
+    ASSERT_TRUE(text.Delete(text.Story(frames[0]), 0, 4)) << text.GetLastError();
+    EXPECT_EQ(rangeOf(frames[0]), (Range{0, 10, 23, 0, 10}));
+    EXPECT_EQ(rangeOf(frames[1]), (Range{10, 20, 23, 0, 20}));
+    const Range moved = rangeOf(frames[2]);
+    EXPECT_EQ(moved.start, 20);
+    EXPECT_EQ(moved.end, 23);
+    EXPECT_EQ(moved.storyEnd, 23);
+}
+
 TEST_F(inKARNPageItemTextHelperGeometryTest, TheInsertPositionIsClampedToTheStory) {
     build();
     const UIDRef item = frame(PMRect(10, 10, 200, 100), "abc\rdef");
     const PMRect box = inKARNPageItemHelper::getLocation(item);
     const inKARNPageItemTextHelper helper(item);
-    // Left of the frame nothing is hit: the start.
-    EXPECT_EQ(helper.getInsertPos(box.Left() - 50, box.Top() + 5), 0);
-    // On the second line, over its second character ("e" from 6 to 12 points).
-    EXPECT_EQ(helper.getInsertPos(box.Left() + 8, box.Top() + kLine + 5), 5);
-    // Below the text, at its end: never past the final return.
-    EXPECT_EQ(helper.getInsertPos(box.Right() - 1, box.Bottom() - 1), 7);
+    // The characters of a line lie at 0 to 6, 6 to 12 and 12 to 18 points.
+    const struct {
+        const char* what;
+        double x, y;
+        long at;
+    } cases[] = {
+        {"left of the frame, where nothing is hit", box.Left() - 50, box.Top() + 5, 0},
+        {"first line, first character", box.Left() + 2, box.Top() + 5, 0},
+        {"first line, second character", box.Left() + 8, box.Top() + 5, 1},
+        {"second line, first character", box.Left() + 2, box.Top() + kLine + 5, 4},
+        {"second line, second character", box.Left() + 8, box.Top() + kLine + 5, 5},
+        {"second line, third character", box.Left() + 14, box.Top() + kLine + 5, 6},
+        {"below the text, at its end: never past the final return", box.Right() - 1, box.Bottom() - 1, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(helper.getInsertPos(c.x, c.y), c.at);
+    }
+}
+
+TEST_F(inKARNPageItemTextHelperGeometryTest, TheInsertPositionCountsFromTheStoryAndInsideTheInsets) {
+    build();
+    // The second frame shows "three" from 8 and "four" from 14, the third "five" from 19.
+    const std::vector<UIDRef> frames = threadOf(kSix, 3);
+    const PMRect second = inKARNPageItemHelper::getLocation(frames[1]);
+    const inKARNPageItemTextHelper secondHelper(frames[1]);
+    EXPECT_EQ(secondHelper.getInsertPos(second.Left() + 8, second.Top() + 5), 9);
+    EXPECT_EQ(secondHelper.getInsertPos(second.Left() + 8, second.Top() + kLine + 5), 15);
+    const PMRect third = inKARNPageItemHelper::getLocation(frames[2]);
+    EXPECT_EQ(inKARNPageItemTextHelper(frames[2]).getInsertPos(third.Left() + 8, third.Top() + 5), 20);
+
+    const UIDRef inset = frame(PMRect(210, 10, 390, 100), "abc\rdef", 1, PMRect(12, 20, 0, 0));
+    const PMRect box = inKARNPageItemHelper::getLocation(inset);
+    const inKARNPageItemTextHelper insetHelper(inset);
+    EXPECT_EQ(insetHelper.getInsertPos(box.Left() + 12 + 8, box.Top() + 20 + 5), 1);
+    EXPECT_EQ(insetHelper.getInsertPos(box.Left() + 12 + 8, box.Top() + 20 + kLine + 5), 5);
 }
 
 TEST_F(inKARNPageItemTextHelperGeometryTest, ACopyPastesAllButTheFinalReturnAtThePoint) {
@@ -182,6 +251,27 @@
         [&] { inKARNPageItemTextHelper(source).copyInto(&targetHelper, box.Left() + 8, box.Top() + 5); });
     EXPECT_EQ(docfixture::StoryText(text.Story(target)), "xabcyz\\r");
     EXPECT_NE(log.find("no paste"), std::string::npos) << log;
+}
+
+TEST_F(inKARNPageItemTextHelperGeometryTest, ACopyTakesTheParagraphsAndTheOversetTextAlong) {
+    build();
+    // Two of the six lines show.
+    const UIDRef source = frame(kTwoLines, kSix);
+    ASSERT_TRUE(overflows(source));
+    const UIDRef small = frame(PMRect(10, 60, 200, 100), "end");
+    const UIDRef target = frame(PMRect(210, 10, 390, 200), "xyz\ruvw");
+    const PMRect box = inKARNPageItemHelper::getLocation(target);
+    inKARNPageItemTextHelper targetHelper(target);
+
+    // Onto the second line, before its second character.
+    inKARNPageItemTextHelper(source).copyInto(&targetHelper, box.Left() + 8, box.Top() + kLine + 5);
+    EXPECT_EQ(docfixture::StoryText(text.Story(target)), "xyz\\ruone\\rtwo\\rthree\\rfour\\rfive\\rsixvw\\r");
+    EXPECT_EQ(docfixture::StoryText(text.Story(source)), "one\\rtwo\\rthree\\rfour\\rfive\\rsix\\r");
+
+    // Below the text: before the final return.
+    inKARNPageItemTextHelper(small).copyInto(&targetHelper, box.Right() - 1, box.Bottom() - 1);
+    EXPECT_EQ(docfixture::StoryText(text.Story(target)),
+              "xyz\\ruone\\rtwo\\rthree\\rfour\\rfive\\rsixvwend\\r");
 }
 
 TEST_F(inKARNPageItemTextHelperGeometryTest, AMissingStyleIsMadeAndTheDefaultServesOnlyWhenThatFails) {
@@ -219,6 +309,32 @@
     EXPECT_NE(log.find("textModelCmds"), std::string::npos) << log;
 }
 
+TEST_F(inKARNPageItemTextHelperGeometryTest, AnExistingStyleGoesOnTheTouchedParagraphsWithoutANotice) {
+    build();
+    const UIDRef item = frame(PMRect(10, 10, 200, 100), "abc\rdef\rghi");
+    const UID body = text.ParagraphStyle("Body").GetUID();
+    const UID before = paragraphStyleAt(item, 0);
+    ASSERT_NE(before, body);
+    session->ClearRecords();
+
+    std::vector<int> events;
+    {
+        EventObserver observer([&] { events.push_back(dtpKARNLogicEvent::it()->getEvent()); });
+        inKARNPageItemTextHelper(item).applyStyle(L"Body", 4, 7);
+        EXPECT_EQ(paragraphStyleAt(item, 0), before);
+        EXPECT_EQ(paragraphStyleAt(item, 5), body);
+        EXPECT_EQ(paragraphStyleAt(item, 9), before);
+
+        // A range over parts of two paragraphs styles both.
+        inKARNPageItemTextHelper(item).applyStyle(L"Body", 0, 5);
+        EXPECT_EQ(paragraphStyleAt(item, 0), body);
+        EXPECT_EQ(paragraphStyleAt(item, 5), body);
+        EXPECT_EQ(paragraphStyleAt(item, 9), before);
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(inKARNPageItemTextHelperGeometryTest, InsetsWrapAndDirectionComeFromTheFrame) {
     build();
     const UIDRef item = frame(PMRect(10, 10, 200, 100), "abc", 1, PMRect(3, 4, 5, 6));
@@ -277,6 +393,43 @@
     inKARNPageItemHelper(plain).setKARNPageItemData(section);
     EXPECT_TRUE(inKARNPageItemTextHelper(plain).getTemplateSectionPageItemDataHolder(out));
     EXPECT_EQ(out.maxDistance, 7);
+}
+
+TEST_F(inKARNPageItemTextHelperGeometryTest, TheNearestOfNestedGroupsWithoutASourceIsTheSection) {
+    build();
+    const UIDRef member = frame(PMRect(10, 10, 200, 100), "abc");
+    const UIDRef inner = builder.Group({member});
+    ASSERT_TRUE(inner.GetDataBase()) << builder.GetLastError();
+    const UIDRef outer = builder.Group({inner});
+    ASSERT_TRUE(outer.GetDataBase()) << builder.GetLastError();
+
+    dtpKARNPageItemDataHolder bound;
+    bound.attribID.setSourceRef(L"source", L"");
+    bound.maxDistance = 3;
+    dtpKARNPageItemDataHolder nearSection;
+    nearSection.maxDistance = 5;
+    dtpKARNPageItemDataHolder farSection;
+    farSection.maxDistance = 7;
+
+    // The inner group has a source: the search goes on to the outer one.
+    inKARNPageItemHelper(member).setKARNPageItemData(bound);
+    inKARNPageItemHelper(inner).setKARNPageItemData(bound);
+    inKARNPageItemHelper(outer).setKARNPageItemData(farSection);
+    dtpKARNPageItemDataHolder out;
+    EXPECT_TRUE(inKARNPageItemTextHelper(member).getTemplateSectionPageItemDataHolder(out));
+    EXPECT_EQ(out.maxDistance, 7);
+
+    // Neither group has one: the inner group is met first.
+    inKARNPageItemHelper(inner).setKARNPageItemData(nearSection);
+    EXPECT_TRUE(inKARNPageItemTextHelper(member).getTemplateSectionPageItemDataHolder(out));
+    EXPECT_EQ(out.maxDistance, 5);
+
+    // Both have one: there is no section.
+    inKARNPageItemHelper(inner).setKARNPageItemData(bound);
+    inKARNPageItemHelper(outer).setKARNPageItemData(bound);
+    out.maxDistance = 1;
+    EXPECT_FALSE(inKARNPageItemTextHelper(member).getTemplateSectionPageItemDataHolder(out));
+    EXPECT_EQ(out.maxDistance, 1);
 }
 
 // ---- Fit to content
@@ -310,6 +463,12 @@
         {"overset that growing does not cure", breakAt6, "a\rb", 1, PMRect(), 100, 200, false, 100},
         // From the first line's top: 2 x 14.4 + 14.4.
         {"room to spare", plain, kThree, 1, PMRect(), 100, 0, true, 3 * kLine},
+        {"room to spare below a single line", plain, "a", 1, PMRect(), 100, 0, true, kLine},
+        {"room to spare below six lines", plain, kSix, 1, PMRect(), 100, 0, true, 6 * kLine},
+        // Three of the words need 32 characters, 192 points; the frame is 190 wide.
+        {"one paragraph on two lines", plain, "aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd", 1, PMRect(), 100, 0,
+         true, 2 * kLine},
+        {"one line of ten showing at first", plain, kTen, 1, PMRect(), 20, 200, true, 10 * kLine},
         // Insets 5 and 5: measured from the column top, the last baseline (28.8 + 9.6), so
         // 48.4 leaves the third line out. The search tries 49.4, 51.4, 55.4 (fits), 53.4
         // (fits), 52.4 and stops at 53.4, within a point of the 53.2 needed.
@@ -333,6 +492,77 @@
     }
 }
 
+// Whatever the insets and the number of lines, the story shows completely and the frame is
+// at most a point higher than its lines and insets need.
+TEST_F(inKARNPageItemTextHelperGeometryTest, FittingInsideInsetsLeavesAtMostAPointToSpare) {
+    build();
+    const struct {
+        const char* what;
+        int lines;
+        PMRect inset;
+    } cases[] = {
+        {"three lines, insets of 10", 3, PMRect(0, 10, 0, 10)},
+        {"three lines, uneven insets", 3, PMRect(0, 2, 0, 8)},
+        {"two lines, insets of 5", 2, PMRect(0, 5, 0, 5)},
+        {"six lines, insets of 5", 6, PMRect(0, 5, 0, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UIDRef item = frame(PMRect(10, 20, 200, 170), numberedLines(c.lines), 1, c.inset);
+        ASSERT_FALSE(overflows(item));
+        setData(item, true);
+        EXPECT_TRUE(FitHelper(item).adjust(top(item)));
+        const double needed = c.lines * kLine + c.inset.Top() + c.inset.Bottom();
+        EXPECT_FALSE(overflows(item));
+        EXPECT_GE(height(item), needed - 1e-6);
+        EXPECT_LE(height(item), needed + 1 + 1e-6);
+        inKARNPageItemHelper(item).destroy();
+    }
+}
+
+TEST_F(inKARNPageItemTextHelperGeometryTest, AFittedFrameFollowsItsText) {
+    build();
+    const UIDRef item = frame(PMRect(10, 20, 200, 120), "a\rb\rc");
+    setData(item, true);
+    EXPECT_TRUE(FitHelper(item).adjust(top(item)));
+    EXPECT_NEAR(height(item), 3 * kLine, 1e-6);
+    // Fitted again with the same text, it keeps its height.
+    FitHelper(item).adjust(top(item));
+    EXPECT_NEAR(height(item), 3 * kLine, 1e-6);
+
+    // Two more lines are overset until the frame grows.
+    const UIDRef story = text.Story(item);
+    ASSERT_TRUE(text.Insert(story, 5, "\rd\re")) << text.GetLastError();
+    ASSERT_TRUE(overflows(item));
+    EXPECT_TRUE(FitHelper(item).adjust(top(item) + 200));
+    EXPECT_NEAR(height(item), 5 * kLine, 1e-6);
+    EXPECT_FALSE(overflows(item));
+
+    // Only "a" and "b" are left.
+    ASSERT_TRUE(text.Delete(story, 3, 9)) << text.GetLastError();
+    EXPECT_TRUE(FitHelper(item).adjust(top(item)));
+    EXPECT_NEAR(height(item), 2 * kLine, 1e-6);
+    EXPECT_FALSE(overflows(item));
+}
+
+TEST_F(inKARNPageItemTextHelperGeometryTest, TheLastFrameOfAThreadIsFittedToItsShare) {
+    build();
+    const UIDRef first = frame(kTwoLines, kSix);
+    const UIDRef last = builder.TextFrame(0, PMRect(10, 100, 200, 200));
+    ASSERT_TRUE(text.Thread({first, last})) << text.GetLastError();
+    ASSERT_FALSE(overflows(last));
+    setData(first, true);
+    setData(last, true);
+
+    EXPECT_FALSE(FitHelper(first).adjust(top(first)));
+    EXPECT_NEAR(height(first), 30, 1e-6);
+    // Four of the six lines are in the last frame.
+    EXPECT_TRUE(FitHelper(last).adjust(top(last)));
+    EXPECT_NEAR(height(last), 4 * kLine, 1e-6);
+    EXPECT_FALSE(overflows(last));
+    EXPECT_EQ(rangeOf(last).start, 8);
+}
+
 // Two columns of three lines each; "d" starts the second with a column break. Measured in
 // the enlarged frame (300 + 43.2), the first column ends before a break, so it counts its
 // lines (43.2) and the full height (343.2); the second counts its one line (14.4). The mean,
@@ -371,21 +601,23 @@
         int lines;
         PMRect inset;
         double endHeight;
+        bool overset;
     } cases[] = {
-        {"22 lines measuring 316.8 without overflow", 22, PMRect(), 300},
-        {"22 lines and insets of 1, measured to the last baseline and overflowing", 22, PMRect(0, 1, 0, 1), 300},
-        {"20 lines, 288", 20, PMRect(), 20 * kLine},
+        {"22 lines measuring 316.8 without overflow", 22, PMRect(), 300, true},
+        {"22 lines and insets of 1, measured to the last baseline and overflowing", 22, PMRect(0, 1, 0, 1), 300,
+         true},
+        {"21 lines, 302.4: just above the page", 21, PMRect(), 300, true},
+        {"20 lines, 288", 20, PMRect(), 20 * kLine, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string content = "1";
-        for (int line = 2; line <= c.lines; ++line) content += "\r" + std::to_string(line);
-        const UIDRef item = frame(PMRect(10, 0, 200, 340), content, 1, c.inset);
+        const UIDRef item = frame(PMRect(10, 0, 200, 340), numberedLines(c.lines), 1, c.inset);
         ASSERT_FALSE(overflows(item));
         setData(item, true);
         EXPECT_TRUE(FitHelper(item).adjust(top(item)));
         EXPECT_NEAR(height(item), c.endHeight, 1e-6);
         EXPECT_LE(height(item), 300 + 1e-9);
+        EXPECT_EQ(overflows(item), c.overset);
         inKARNPageItemHelper(item).destroy();
     }
 }
